The application icon and the alert picture are both meant to show a jigsaw, but they do not match. The alert background shows straight lines with whole circles strung along them, so no piece has a tab that fits into its neighbour. The icon's piece comes from a private-use code point of the icon font, so its shape depends on that font. Both pictures should show the same kind of jigsaw piece, with proper tabs and sockets, and the icon should no longer need the font for it. The warning sign, the wording and the other images should stay as they are.

The alert picture's background claims to be a loose grid of piece outlines, with straight cuts and a round tab halfway along each edge. What the loops draw is simpler than that. `drawLine` runs each cut from border to border without a break, and `drawEllipse` then puts a complete circle on top of it at each half step. A real jigsaw cut leaves its line, goes round a tab on one side and comes back. Here the line passes straight through the tab, and the circle bulges equally to both sides.

The numbers for a picture of 640 x 480, the size the content generator asks for, make this plain. `step` is 120 and `tab` is 16.8. The first horizontal cut is a line at y = 120 over the full width, with circles centred at x = 60, 180, 300, 420 and 540. The circle at 60 spans 43.2 to 76.8 across and 103.2 to 136.8 down, with the line running through its middle. None of the resulting cells has a tab or a socket.

There is a smaller flaw in the same loops. Each line and circle is painted separately in white at an alpha of 0.10, so where two of them overlap the paint is applied twice and the coverage rises to about 0.19. That leaves brighter dots where cuts cross and where a circle meets its line. In a pattern meant to stay in the background, those dots draw the eye to the wrong places.

The icon has a different problem with the same theme. Its piece is `glyphPath(puzzlePieceGlyph)`, and the comment on the constant says that the code point lies in the private use area, so the picture depends on a font that assigns the symbol to it. A font without that symbol probably gives an empty or placeholder outline, and the icon would lose its subject. Even with a suitable font, its piece has no relation to the cuts in the alert picture.

Both problems have one answer: a single description of one side of a piece, used for the icon and for the background. I write that side in shares of its length. It runs straight to 0.37, narrows into a neck, swells into a round head that reaches 0.26 away from the side, and mirrors itself back to 0.63 before running straight to the end. The head is wider than the neck, and that undercut is what makes the shape read as a jigsaw tab and not as a bump.

The control points have to join smoothly. The neck curve arrives at (0.42, 0.10) from (0.46, 0.05), and the head curve leaves towards (0.36, 0.175), which continues the same direction. At the top both head curves have their control points at a height of 0.26, so the tangent there is level. Those control points also never go beyond 0.26, so the bounds of the path match the drawn shape even if they are taken from the control points.

The direction of a tab needs care because y grows downwards. I define it relative to the walking direction: for a side running right, left means up on the screen. The quarter turn (y, -x) of the side's vector gives exactly that. For the icon I go clockwise round a unit square, so left is always outwards. The top and right sides get tabs, and the bottom and left sides get sockets.

I considered keeping the present loops and only cutting the line out where it crosses a circle, with half of each circle removed. That would give plain semicircles without a neck, which still do not look as if they interlock, and the icon would keep its own shape. Tiling the font's puzzle piece over the background would share a shape, but nothing guarantees that the glyph's tabs fit its own sockets, and it would make the second picture depend on the same private code point. Building the curve here avoids both drawbacks.

For the background, each cut is a chain of sides, and the tab direction alternates with the sum of row and column. A piece whose sum is even then has tabs at the top and bottom and sockets on the left and right, and its neighbours have the reverse. Neighbouring pieces share one cut, so a tab and its socket cannot drift apart. Tabs from two adjoining sides of a cell do not collide either, because each stays in the middle part of its side and reaches in only 0.26.

For the same 640 x 480 picture, the spacing stays at 120, so cuts still start at 120, 240 and 360 down and at 120 to 600 across. The cut at y = 120 now leaves its line at x = 44.4, dips to y = 151.2 at x = 60 and returns to the line at x = 75.6. The next tab rises to y = 88.8 at x = 180. Each head is about 26 pixels wide and each neck about 14.

The width is not a whole number of pieces: 640 / 120 is 5.33. Rounding up gives six columns, so the last side of a horizontal cut runs from 600 to 720 and leaves the picture on the right. Its straight part reaches 644.4, so within the picture only a straight line shows and no tab is sliced by the border. In the other direction 480 / 120 is exactly 4, and counting the cuts from 1 up to but not including the number of rows keeps a line off the lower border, as the present loop does.

All cuts go into one path that is stroked once. Its stroked outline is filled by the non-zero winding rule, so a crossing gets the same alpha of 0.10 as any other part of a cut. The stroke width stays at 2. The gradient behind the cuts and the `warningGlyph` sign after them are left alone, so the alert picture still needs the icon font for that sign.

In the icon, only the source of `piece` changes. The line that fits it still insets `area` by `size * 0.17f`, which is 174.08 at a size of 1024, and keeps the proportions. The new outline is 1.26 units wide and high including its tabs, so it fills a square area in both directions and its body takes 1 / 1.26 of that, about 79 percent. The shadow is drawn from the same `piece`. `glyphPath` itself has to stay as it is, because the tool artwork calls it directly. The helpers need no font or other state, so they belong beside the constants in the unnamed namespace, and the opening comment, which says that the drawing methods get their outlines from `glyphPath`, has to be corrected.

A test can pin this down with a few pixels of the 640 x 480 picture. At (60, 120) and (180, 120), both in the open neck of a tab, the colour should be the same plain background, whereas (20, 120) lies on a cut and is lighter. The row at y = 151 should be lighter at x = 60 but not at x = 180. For the icon, a useful check is that a typeface without the puzzle symbol yields the same pixels as one that has it. The encoded bytes of both pictures change, so any stored copy used for comparison has to be made afresh.

@@ -1,10 +1,14 @@
 /*
  * Draws pictures in memory by turning icon-font glyphs into vector outlines, fitting these to an
  * area and filling them, and encodes finished images as PNG or JPEG bytes. The drawing methods
- * start from blankImage and get their outlines from glyphPath, the two UI variants by way of
- * fillGlyph. The font set in the constructor is the only state, and drawing leaves it unchanged.
+ * start from blankImage. The UI images and the alert picture's warning sign get their outlines from
+ * glyphPath, the two UI variants by way of fillGlyph. The jigsaw shapes of the application icon and
+ * the alert picture need no font: both are built from the one curve in addJigsawSide. The font set
+ * in the constructor is the only state, and drawing leaves it unchanged.
  */
 #include "Artwork.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,10 +17,77 @@
     const juce::Colour accent(0xfff2a33a);
     const juce::Colour activePlate(0xff2b2b2b);
 
-    // Both code points lie in Unicode's private use area, so the pictures depend on an icon font
-    // that assigns these symbols to them.
-    constexpr juce::juce_wchar puzzlePieceGlyph = 0xf12e;
+    // The code point lies in Unicode's private use area, so the alert picture depends on an icon
+    // font that assigns the warning sign to it.
     constexpr juce::juce_wchar warningGlyph = 0xf071;
+
+    // The way a tab points, seen while walking along its side from start to end.
+    enum class Tab
+    {
+        left,
+        right
+    };
+
+    // Continues the path from its current position along one side of a jigsaw piece. The curve is
+    // given in shares of the side's length, so it looks alike at every size.
+    void addJigsawSide(juce::Path& path, juce::Point<float> end, Tab tab)
+    {
+        const auto start = path.getCurrentPosition();
+        const auto along = end - start;
+        // As y grows downwards, (y, -x) is the quarter turn to the left: up for a side going right.
+        const auto across = tab == Tab::left ? juce::Point<float>(along.y, -along.x)
+                                             : juce::Point<float>(-along.y, along.x);
+        const auto at = [&](float distance, float height) { return start + along * distance + across * height; };
+
+        path.lineTo(at(0.37f, 0.0f));
+        // The neck is narrower than the head, which is what makes two pieces look interlocked.
+        path.cubicTo(at(0.45f, 0.0f), at(0.46f, 0.05f), at(0.42f, 0.10f));
+        path.cubicTo(at(0.36f, 0.175f), at(0.40f, 0.26f), at(0.50f, 0.26f));
+        path.cubicTo(at(0.60f, 0.26f), at(0.64f, 0.175f), at(0.58f, 0.10f));
+        path.cubicTo(at(0.54f, 0.05f), at(0.55f, 0.0f), at(0.63f, 0.0f));
+        path.lineTo(end);
+    }
+
+    // One piece on a unit square, with tabs at the top and right and sockets at the bottom and
+    // left. The outline runs clockwise, so a tab to the left points outwards.
+    juce::Path jigsawPiece()
+    {
+        juce::Path piece;
+        piece.startNewSubPath(0.0f, 0.0f);
+        addJigsawSide(piece, { 1.0f, 0.0f }, Tab::left);
+        addJigsawSide(piece, { 1.0f, 1.0f }, Tab::left);
+        addJigsawSide(piece, { 0.0f, 1.0f }, Tab::right);
+        addJigsawSide(piece, { 0.0f, 0.0f }, Tab::right);
+        piece.closeSubPath();
+        return piece;
+    }
+
+    // The cuts between pieces of the given size that cover a picture from its top left corner. The
+    // last pieces may reach over the right and bottom borders, where the picture clips them.
+    juce::Path jigsawCuts(float width, float height, float size)
+    {
+        const int columns = juce::roundToInt(std::ceil(width / size));
+        const int rows = juce::roundToInt(std::ceil(height / size));
+        // Alternating gives every second piece tabs above and below and sockets at its sides, and
+        // the pieces between them the reverse.
+        const auto tabAt = [](int row, int column) { return (row + column) % 2 == 0 ? Tab::left : Tab::right; };
+
+        juce::Path cuts;
+        // Both loops start at 1 and stop before the last border, so no cut lies on the border.
+        for (int row = 1; row < rows; ++row)
+        {
+            cuts.startNewSubPath(0.0f, row * size);
+            for (int column = 0; column < columns; ++column)
+                addJigsawSide(cuts, { (column + 1) * size, row * size }, tabAt(row, column));
+        }
+        for (int column = 1; column < columns; ++column)
+        {
+            cuts.startNewSubPath(column * size, 0.0f);
+            for (int row = 0; row < rows; ++row)
+                addJigsawSide(cuts, { column * size, (row + 1) * size }, tabAt(row, column));
+        }
+        return cuts;
+    }
 } // namespace
 
 Artwork::Artwork(juce::Typeface::Ptr iconFont) : font(iconFont)
@@ -102,7 +173,8 @@
     g.setColour(juce::Colours::white.withAlpha(0.12f));
     g.drawRoundedRectangle(area.reduced(size * 0.01f), corner, size * 0.012f);
 
-    auto piece = glyphPath(puzzlePieceGlyph);
+    // The piece has the same sides as the cuts in the alert picture.
+    auto piece = jigsawPiece();
     piece.applyTransform(piece.getTransformToScaleToFit(area.reduced(size * 0.17f), true));
     // The shadow is drawn before the piece so that it lies beneath. Integer division rounds its
     // measures down: 1024 gives a radius of 25 and an offset of 12 right and 20 down.
@@ -125,25 +197,12 @@
                                            area.getBottom(), false));
     g.fillAll();
 
-    // A loose grid of piece outlines: straight cuts with a round tab halfway along each edge.
-    const float step = height / 4.0f;
-    // At a height of 480 the step is 120 and the tab radius 16.8.
-    const float tab = step * 0.14f;
+    // Interlocking pieces, four to the height: at 480 each is 120 across and its tabs reach 31.2
+    // into the neighbours.
+    const auto cuts = jigsawCuts(area.getWidth(), area.getHeight(), height / 4.0f);
     g.setColour(juce::Colours::white.withAlpha(0.10f));
-    // Starting one step in and stopping before the bottom keeps lines off the picture's border: at
-    // 480 they lie at 120, 240 and 360.
-    for (float y = step; y < area.getBottom(); y += step)
-    {
-        g.drawLine(0.0f, y, area.getRight(), y, 2.0f);
-        for (float x = step * 0.5f; x < area.getRight(); x += step)
-            g.drawEllipse(x - tab, y - tab, tab * 2.0f, tab * 2.0f, 2.0f);
-    }
-    for (float x = step; x < area.getRight(); x += step)
-    {
-        g.drawLine(x, 0.0f, x, area.getBottom(), 2.0f);
-        for (float y = step * 0.5f; y < area.getBottom(); y += step)
-            g.drawEllipse(x - tab, y - tab, tab * 2.0f, tab * 2.0f, 2.0f);
-    }
+    // A single stroke for all the cuts keeps their crossings as faint as the rest.
+    g.strokePath(cuts, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved));
 
     // The warning sign above the words that say what went wrong and what to do.
     auto sign = glyphPath(warningGlyph);
